The desktop tests check the command line's switches, but not the options that take a value. A successful parse is compared by its flags alone, so a lost or misplaced value of --listen, --listen-address, --universe or --add goes unnoticed. Please cover these options as a user meets them: read from the command line, carried over the activation channel, refused by the running tool when they cannot be read, and named in --help. The three intake options should also be checked over the token profile's [intake] group, where the command line must win. Existing checks must stay as strict.

The comparison in options() goes through flagsOf, which walks toolOptions() and collects the names of the rows whose flag member is set. A row that stores a text has no flag, so flagsOf passes over it. The test can therefore tell that such an option was accepted, but not that its value arrived anywhere.

An example makes the gap concrete. If the arguments are --universe=7, parseStartOptions probably succeeds and stores "7" in StartOptions::universe. Under the present flagsOf the result is the empty text, which is exactly what the row "none" gives for an empty command line. A parser that dropped the 7, or stored it in listen instead, would pass any row written with the present helper.

The rows that do mention these options only cover refusals: --add with 'a b' and --universe=0. Both compare the problem text, which is a good check, but it says nothing about the successful path. That path is the one that matters most to somebody who configures the network intake from a shell.

ToolOption already describes what is needed. Besides flag it has value, a pointer to an optional text, and values, a pointer to a list for a repeatable option. The helper, which I call askedBy, can follow all three and write a stored value as name=text. For --universe=7 it gives "universe=7", and for two --add options it gives one entry per device, in the order given. Switches keep their bare names, so the expected "hidden resume" and "help quit" stay as they are.

I prefer this to separate assertions on options.listen, options.universe and so on. Those would check the struct members but not the rows that connect them to names, and the table is what both parsing and --help are built from. Reading back through the table also shows a row that points to the wrong member as long as the option is tested by name, because intake() then applies the same members to real settings.

The table itself deserves a test of its own. Each row should name one member to store into, and it should have a valueName only when it is not a switch. A switch should be read by its long name, and by its short name when it has one, and it should set only itself. A row that needs a value should be refused when the value is missing. I only require that the problem text is not empty in that case, because its wording probably comes from Qt's command line parser and may vary between Qt versions.

For the bounds, the existing message says "from 1 to 63999". So 63999 should be accepted and come back as "universe=63999", while 64000 should give "--universe: '64000' is no universe from 1 to 63999.". I also want both spellings covered, the value after an equals sign and the value as the next argument, since each is a natural way to type it. I avoid rows that combine several differently named options with values, because their order in the result would depend on the order of the table.

The next step is what the values are for. startNetworkIntake takes the token profile's [intake] group and the command line together, and the command line wins. I do not want to call it here, because it opens sockets on fixed ports and the result would depend on the machine. TokenProfile::readIntake followed by StartOptions::applyIntake gives the same layering on a plain NetworkIntakeSettings, with no network involved.

Take a profile with listen=e131, address=127.0.0.2, universe=3 and timeout=2, and the argument --listen=ddp,artnet. Nothing in maxFps() or options() looks at this combination today. The new intake() expects "DDP, Art-Net on 127.0.0.2 from universe 3, 2 s": the protocols are replaced as a whole, and the other three values are left as the profile has them. The timeout has no command line option, so it is a good witness that applying the options does not reset the rest.

Several cases around that are worth a row. With neither source the defaults must hold, that is no protocol, 0.0.0.0, universe 1 and 5 s. --listen=none must turn off what the profile turned on, which differs from not giving --listen. --listen-address=0.0.0.0 must win over a narrower profile address even though it equals the default, because an implementation that compared with the default instead of asking whether the option was given would get it wrong.

An unreadable profile value needs its own small test. With universe=0 in the profile and 9 already in the settings, the reader must name the problem and leave the 9 alone, while listen=ddp from the same group still counts. A following --universe=7 must then take effect. This shows that one bad line in the profile neither spoils the others nor blocks the command line.

Both profile tests need a file in a temporary folder, and maxFps() already has the steps for it: point QSettings at the folder, make the directory, open the file and write. I move them into writeProfile so that the setup exists once. It keeps the order of those steps and returns false when any of them fails, so maxFps() still stops on a folder that cannot be made or a file that cannot be opened, and now on a short write as well.

The activation channel treats arguments as plain texts, so a value should travel like any other element. I still want this pinned, as an encoded line in request_data and as one more request in channelAnswersEveryRequest(), where the handler must see "--add" and its value as two separate entries. In windowFromOutside() the running tool gets --universe=0 and --add with 'a b', and I expect exit code 2 with the same problem texts that options() expects. I only send refused values there, because accepted ones would start the intake or look for a device.

The remaining pieces are small. helpListsEveryRow() also asks that the value's name appears in the help text, since a user cannot use an option whose value is not mentioned. The calls to parseStartOptions go through one helper, parse, that puts a program name first; the function probably skips that element, so a short neutral name will do. The "flags" column becomes "asked", because it now holds values too, and the comment at the top of the file mentions the intake settings.

@@ -1,12 +1,14 @@
 // The tool as a desktop citizen, in process: the activation channel's messages, the
-// option table behind parsing and --help, max_fps, a later start's arguments, and the
-// tray. The real binary's side (quiet log, one tool, --quit, --hidden) is in tst_toolprocess.
+// option table behind parsing and --help, max_fps, the network intake's settings, a later
+// start's arguments, and the tray. The real binary's side (quiet log, one tool, --quit,
+// --hidden) is in tst_toolprocess.
 
 #include "app/activationmessage.h"
 #include "app/instancechannel.h"
 #include "app/processsetup.h"
 #include "app/zelnanoleaftool.h"
 #include "service/deviceregistry.h"
+#include "service/intakesettings.h"
 #include "service/tokenprofile.h"
 #include "views/trayicon.h"
 
@@ -19,13 +21,50 @@
 namespace
 {
 
-QString flagsOf(const StartOptions& o)
+// What o holds, read back through the table's rows in their order: a switch that is set
+// by its name, a value as name=value, a repeated option once for each of its values.
+QString askedBy(const StartOptions& o)
 {
     QStringList set;
-    for (const ToolOption& option : toolOptions())
+    for (const ToolOption& option : toolOptions()) {
         if (option.flag != nullptr && o.*option.flag)
             set << option.name;
+        if (option.value != nullptr && o.*option.value)
+            set << QString(option.name) + '=' + *(o.*option.value);
+        if (option.values != nullptr)
+            for (const QString& value : o.*option.values)
+                set << QString(option.name) + '=' + value;
+    }
     return set.join(' ');
+}
+
+// Reads arguments, given without the program name.
+bool parse(const QStringList& arguments, StartOptions& read, QString& problem)
+{
+    return parseStartOptions(QStringList { "tool" } + arguments, read, problem);
+}
+
+// Makes text the token profile, in a per-user settings folder at config.
+bool writeProfile(const QTemporaryDir& config, const QByteArray& text)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    if (!QDir().mkpath(TokenProfile::directory()))
+        return false;
+    QFile file(TokenProfile::fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// E.g. "DDP, Art-Net on 127.0.0.2 from universe 3, 2 s"; "none on ..." without a protocol.
+QString intakeText(const NetworkIntakeSettings& settings)
+{
+    QStringList address;
+    for (const int part : settings.receiver.address)
+        address << QString::number(part);
+    return QStringLiteral("%1 on %2 from universe %3, %4 s")
+        .arg(settings.any() ? settings.protocols() : QString("none"))
+        .arg(address.join('.'))
+        .arg(settings.universe)
+        .arg(settings.receiver.lossNs / 1e9);
 }
 
 DeviceRecord paired(const QString& name, bool isPaired = true)
@@ -51,6 +90,10 @@
         QTest::newRow("none") << QStringList() << QByteArray("{\"arguments\":[]}\n");
         QTest::newRow("two") << QStringList { "--hidden", "--resume" }
                              << QByteArray("{\"arguments\":[\"--hidden\",\"--resume\"]}\n");
+        QTest::newRow("options with a value")
+            << QStringList { "--add", "127.0.0.3:81", "--listen=ddp,artnet" }
+            << QByteArray(
+                   "{\"arguments\":[\"--add\",\"127.0.0.3:81\",\"--listen=ddp,artnet\"]}\n");
         QTest::newRow("quote, newline, UTF-8")
             << QStringList { "a\"b\nc", QString::fromUtf8("\xC3\xA9") }
             << QByteArray("{\"arguments\":[\"a\\\"b\\nc\",\"\xC3\xA9\"]}\n");
@@ -124,10 +167,20 @@
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("flags"); // set, in table order; or the problem
+        QTest::addColumn<QString>("asked"); // as askedBy() says it; or the problem
         QTest::newRow("none") << QStringList() << "";
         QTest::newRow("session start") << QStringList { "--resume", "--hidden" } << "hidden resume";
         QTest::newRow("short help") << QStringList { "-h", "--quit" } << "help quit";
+        QTest::newRow("value after =")
+            << QStringList { "--listen=ddp,artnet" } << "listen=ddp,artnet";
+        QTest::newRow("value as the next argument")
+            << QStringList { "--listen-address", "127.0.0.2" } << "listen-address=127.0.0.2";
+        QTest::newRow("repeated") << QStringList { "--add", "127.0.0.2", "--add=127.0.0.3:81" }
+                                  << "add=127.0.0.2 add=127.0.0.3:81";
+        QTest::newRow("last universe") << QStringList { "--universe=63999" } << "universe=63999";
+        QTest::newRow("past the last universe")
+            << QStringList { "--universe=64000" }
+            << "--universe: '64000' is no universe from 1 to 63999.";
         QTest::newRow("misspelt") << QStringList { "--resum" } << "Unknown option 'resum'.";
         QTest::newRow("argument") << QStringList { "--quit", "now" }
                                   << "Unexpected argument 'now'.";
@@ -140,20 +193,48 @@
     void options()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, flags);
+        QFETCH(QString, asked);
         StartOptions read;
         QString problem;
-        const bool ok = parseStartOptions(
-            QStringList { "prismara-nanoleaf-tool" } + arguments, read, problem);
-        QCOMPARE(ok ? flagsOf(read) : problem, flags);
-    }
-
-    // --help, and so the man page, says every option and setting with its default.
+        const bool ok = parse(arguments, read, problem);
+        QCOMPARE(ok ? askedBy(read) : problem, asked);
+    }
+
+    // Each row stores into one member. A switch sets itself alone, by its short name
+    // too; an option that takes a value is refused without one.
+    void optionRows()
+    {
+        for (const ToolOption& option : toolOptions()) {
+            const int members = int(option.flag != nullptr) + int(option.value != nullptr)
+                + int(option.values != nullptr);
+            QVERIFY2(members == 1, option.name);
+            QVERIFY2((option.valueName == nullptr) == (option.flag != nullptr), option.name);
+            QStringList spellings { QStringLiteral("--%1").arg(option.name) };
+            if (option.shortName != '\0')
+                spellings << QStringLiteral("-%1").arg(option.shortName);
+            for (const QString& spelling : spellings) {
+                StartOptions read;
+                QString problem;
+                const bool ok = parse(QStringList { spelling }, read, problem);
+                if (option.flag != nullptr) {
+                    QVERIFY2(ok, qPrintable(problem));
+                    QCOMPARE(askedBy(read), QString(option.name));
+                } else {
+                    QVERIFY2(!ok && !problem.isEmpty(), qPrintable(spelling));
+                }
+            }
+        }
+    }
+
+    // --help, and so the man page, says every option and setting with its default, and
+    // what an option's value is called.
     void helpListsEveryRow()
     {
         const QString help = usageText().simplified();
         for (const ToolOption& option : toolOptions()) {
             QVERIFY2(help.contains(QStringLiteral("--%1 ").arg(option.name)), option.name);
+            if (option.valueName != nullptr)
+                QVERIFY2(help.contains(QString(option.valueName)), option.name);
             if (option.defaultText != nullptr)
                 QVERIFY2(help.contains(QStringLiteral("Default: %1.").arg(option.defaultText)),
                     option.name);
@@ -185,16 +266,78 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QTemporaryDir config;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-        QVERIFY(QDir().mkpath(TokenProfile::directory()));
-        QFile file(TokenProfile::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[settings]\nmax_fps=" + text.toUtf8() + "\n");
-        file.close();
+        QVERIFY(writeProfile(config, "[settings]\nmax_fps=" + text.toUtf8() + "\n"));
         QStringList problems;
         const int fps = TokenProfile::maxFps(problems);
         QCOMPARE(problems.isEmpty() ? QString::number(fps) : problems.join('\n'), read);
         QVERIFY(problems.isEmpty() || fps == 0);
+    }
+
+    // The network intake as the profile's [intake] group and the command line ask: an
+    // option given wins, what is not given stays as the profile has it.
+    void intake_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("read");
+        const QByteArray profile("listen=e131\naddress=127.0.0.2\nuniverse=3\ntimeout=2\n");
+        QTest::newRow("neither") << QByteArray() << QStringList()
+                                 << "none on 0.0.0.0 from universe 1, 5 s";
+        QTest::newRow("profile alone")
+            << profile << QStringList() << "E1.31 on 127.0.0.2 from universe 3, 2 s";
+        QTest::newRow("command line alone")
+            << QByteArray() << QStringList { "--listen=all", "--universe=7" }
+            << "DDP, E1.31, Art-Net on 0.0.0.0 from universe 7, 5 s";
+        QTest::newRow("other protocols") << profile << QStringList { "--listen=ddp,artnet" }
+                                         << "DDP, Art-Net on 127.0.0.2 from universe 3, 2 s";
+        QTest::newRow("turned off") << profile << QStringList { "--listen=none" }
+                                    << "none on 127.0.0.2 from universe 3, 2 s";
+        // The default, asked for, wins too.
+        QTest::newRow("every interface") << profile << QStringList { "--listen-address=0.0.0.0" }
+                                         << "E1.31 on 0.0.0.0 from universe 3, 2 s";
+        QTest::newRow("all three")
+            << profile
+            << QStringList { "--listen=ddp", "--listen-address=127.0.0.3", "--universe=63999" }
+            << "DDP on 127.0.0.3 from universe 63999, 2 s";
+    }
+
+    void intake()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, read);
+        QTemporaryDir config;
+        QVERIFY(writeProfile(config, "[intake]\n" + profile));
+        NetworkIntakeSettings settings;
+        QStringList problems;
+        TokenProfile::readIntake(settings, problems);
+        QCOMPARE(problems, QStringList());
+        StartOptions asked;
+        QString problem;
+        QVERIFY2(parse(arguments, asked, problem), qPrintable(problem));
+        QCOMPARE(asked.hasIntake(), !arguments.isEmpty());
+        asked.applyIntake(settings);
+        QCOMPARE(intakeText(settings), read);
+    }
+
+    // A profile value that cannot be read is named and changes nothing; the others
+    // count, and the command line still wins.
+    void intakeValueNotRead()
+    {
+        QTemporaryDir config;
+        QVERIFY(writeProfile(config, "[intake]\nlisten=ddp\nuniverse=0\n"));
+        NetworkIntakeSettings settings;
+        settings.universe = 9;
+        QStringList problems;
+        TokenProfile::readIntake(settings, problems);
+        QCOMPARE(problems,
+            QStringList { "[intake] universe=0: '0' is no universe from 1 to 63999" });
+        QCOMPARE(intakeText(settings), QStringLiteral("DDP on 0.0.0.0 from universe 9, 5 s"));
+        StartOptions asked;
+        QString problem;
+        QVERIFY2(parse(QStringList { "--universe=7" }, asked, problem), qPrintable(problem));
+        asked.applyIntake(settings);
+        QCOMPARE(intakeText(settings), QStringLiteral("DDP on 0.0.0.0 from universe 7, 5 s"));
     }
 
     // What the channel cannot read is answered, not left waiting, and the
@@ -212,7 +355,8 @@
             return InstanceChannel::Answer { 3, "seen" };
         });
         for (const QByteArray& request :
-            { QByteArray("garbage\n"), Activation::encodeRequest({ "--resume" }) }) {
+            { QByteArray("garbage\n"), Activation::encodeRequest({ "--resume" }),
+                Activation::encodeRequest({ "--add", "127.0.0.2" }) }) {
             QLocalSocket client;
             client.connectToServer(channel.channelPath());
             QVERIFY(client.waitForConnected(5000));
@@ -224,7 +368,7 @@
             QCOMPARE(QStringLiteral("%1 %2").arg(code).arg(error),
                 seen.isEmpty() ? "1 the running tool could not read the request" : "3 seen");
         }
-        QCOMPARE(seen, QStringList { "--resume" });
+        QCOMPARE(seen, (QStringList { "--resume", "--add", "127.0.0.2" }));
         // The next tool finds this one's lock taken.
         InstanceChannel next;
         QCOMPARE(next.claim(0, false), InstanceChannel::Role::Later);
@@ -244,6 +388,11 @@
         QCOMPARE(answer({ "--hidden" }), QStringLiteral("0  0"));
         QCOMPARE(answer({ "--listen-anywhere" }),
             QStringLiteral("2 Unknown option 'listen-anywhere'. 0"));
+        // So is a value it cannot read.
+        QCOMPARE(answer({ "--universe=0" }),
+            QStringLiteral("2 --universe: '0' is no universe from 1 to 63999. 0"));
+        QCOMPARE(answer({ "--add", "a b" }),
+            QStringLiteral("2 --add 'a b' is not HOST or HOST:PORT. 0"));
         window.showMinimized();
         QCOMPARE(answer({}), QStringLiteral("0  1"));
         QVERIFY(!window.isMinimized());
